Dlt_CopyTxData refuses every call that carries retry information, so a transport protocol that confirms or repeats blocks cannot send the log. We want such calls served. A transport must be able to report earlier data as confirmed or still pending, and to fetch unconfirmed bytes of the running transfer again, even after the last byte has been copied. A repeat reaching back past confirmed data, or before the start of the PDU, is to be refused with DLT_E_TOO_MUCH_DATA, and a refused call must not disturb the transfer. Calls without retry information must behave as they do today.

Dlt_CopyTxData is the function through which the transport fetches the bytes of a running log transfer. Its pointer check lists `retry != nullptr` next to the real null-pointer cases, so any call with retry information ends in DLT_E_PARAM_POINTER and BUFREQ_E_NOT_OK. A transport that passes a RetryInfoType, even one that only says its earlier data arrived, therefore gets no bytes. The router hands its `retry` argument straight on to this function, so nothing in between turns it into a null pointer.

RetryInfoType has two members, TpDataState and TxTpDataCnt. The state is TP_DATACONF, TP_DATARETRY or TP_CONFPENDING. I read them in the usual way for this interface: everything copied so far is confirmed, the transport wants to go back TxTpDataCnt bytes from the current position, or earlier data is still unconfirmed and copying simply continues. Only the second one changes which bytes come next.

The ring buffer already allows this. The comment at the top of the file says that the read position moves past the sent bytes only when the transfer is confirmed. During a transfer only `readPositionInTransaction` advances, and it starts at `readPosition`. The bytes fetched earlier are therefore still in the buffer, and repeating them is a matter of positioning, with no need for a second copy of the data.

For the positioning I prefer an absolute offset in the PDU to stepping the transaction position backwards. SeekTransaction sets it to `readPosition + offset` modulo the buffer size. This handles the wrap in one expression, and for an ordinary call the offset equals `bytesAlreadyCopied`, so the position stays where ReadBytes left it. With a 32-byte ring and `readPosition` 28, offset 7 gives 35 modulo 32, which is index 3.

NextOffset decides what that offset is. Without retry information, or with a state other than TP_DATARETRY, it is `bytesAlreadyCopied`. For a repeat it is `bytesAlreadyCopied` minus TxTpDataCnt, provided that the count does not go too far back. A count of 0 is legal and leaves the offset unchanged.

How far back is too far needs one more number per channel. I add `bytesConfirmed`, which TP_DATACONF sets to the number of bytes copied before the current call. A repeat that reaches behind it contradicts what the transport itself has said, and serving it would probably put duplicate bytes on the wire, so I refuse it. Before any confirmation the field is 0, and the same comparison then protects the start of the PDU. Because an accepted repeat never goes below `bytesConfirmed`, the subtraction in the check cannot become negative.

An obvious alternative is to free confirmed bytes at once by advancing `readPosition` on TP_DATACONF, which would give loggers room earlier. I decide against it because a failed transfer is supposed to leave its bytes for the next cycle. Releasing part of the PDU would make the next attempt start in the middle of the collected data, perhaps in the middle of a message.

The transmit state matters as well. Today the function accepts calls only in kStateCopying, and it switches to kStateWaitConfirmation as soon as nothing remains. The last block is just as likely to be lost as any other, so a repeat has to work in that state too. I accept kStateWaitConfirmation when retry information is present. A call without it still gets DLT_E_WRONG_STATE there, exactly as now.

After a repeat the state has to follow the position. If a call in kStateWaitConfirmation goes back and does not fetch everything up to the end, the channel is copying again. So the state is now set from `*availableDataPtr` in both directions: kStateWaitConfirmation at 0, kStateCopying otherwise. For a call without retry information this gives the same result as the present one-way switch, because such a call is only accepted while the channel is already copying.

Take a PDU of 20 bytes from which 12 have been copied, and a call with TP_DATARETRY, TxTpDataCnt 5 and SduLength 8. The present code reports DLT_E_PARAM_POINTER and copies nothing. With the new code the offset is 7 and 13 bytes remain from there, so the call copies bytes 7 to 14, `bytesAlreadyCopied` becomes 15 and 5 bytes are reported as available. A following call for 5 bytes with TP_CONFPENDING copies bytes 15 to 19 and moves the channel to kStateWaitConfirmation. A repeat of 5 with SduLength 5 from that state delivers bytes 15 to 19 once more and ends in the same state.

In the same transfer, suppose that the 12 bytes have been confirmed by a call with TP_DATACONF and SduLength 0. A repeat of 5 then fails, because 5 is greater than 12 minus 12, and it reports DLT_E_TOO_MUCH_DATA. That error already means that more data is requested than there is, which fits a request going back too far better than a pointer error would. A zero-length call is useful in this role, because it can announce a confirmation or move the position back without fetching anything, and it still returns the number of available bytes.

A refused call must leave the channel as it was. An accepted repeat count can still come with an SduLength that is larger than what remains from the new offset, so I compute the offset and the remainder first and write `bytesConfirmed`, the position, the counter and the state only after both checks have passed. Everything from the state check to the last assignment stays under the interrupt lock, and each refusal releases the lock before it reports, as the existing branches do.

The new field also has to start at 0 for each transfer. Dlt_Channel_SendMessage resets it next to `bytesAlreadyCopied`, since otherwise a confirmation from one PDU would limit repeats in the next. Dlt_Init gets one more initialiser for it. I put the field at the end of Dlt_ChannelType so that the offsets of the existing members stay as they are for tools that read this RAM.

A test should compare the bytes of a repeated block with those of the first fetch, once in the middle of a transfer and once after the last byte, and include a PDU that wraps around the end of the ring. It should also pin that a repeat past the confirmed bytes, a repeat longer than the bytes copied so far, and an accepted count with too large an SduLength are refused, and that the next normal call after each of these continues at the old position. Finally, a call with a null `retry` after the last byte must still report DLT_E_WRONG_STATE.

@@ -4,7 +4,9 @@
 // buffer holds to the PDU router as one transport-protocol PDU, whose bytes
 // the transport fetches through Dlt_CopyTxData. The read position moves past
 // the sent bytes only when the transfer is confirmed; a failed transfer
-// leaves them for the next cycle.
+// leaves them for the next cycle. Until then the sent bytes stay in the
+// buffer, so a transport that passes retry information can fetch the ones it
+// has not confirmed a second time.
 //
 // The numbers of the standard header (length, session id, time stamp) are
 // written most significant byte first, as every DLT reader parses them; the
@@ -55,6 +57,7 @@
   boolean overflowMessageSend;
   PduLengthType bytesToCopy;
   PduLengthType bytesAlreadyCopied;
+  PduLengthType bytesConfirmed;  // of the copied ones, those the transport will not repeat
 };
 
 struct Dlt_ProtocolType {
@@ -121,6 +124,31 @@
   b.readPositionInTransaction = (b.readPositionInTransaction + len) % size;
 }
 
+// Places the transaction's read position offset bytes behind the start of the
+// PDU being sent. The read position itself marks that start: it does not move
+// before the transfer is confirmed.
+void SeekTransaction(Dlt_BufferType& b, uint32 offset) {
+  b.readPositionInTransaction = (b.readPosition + offset) % b.cfg->bufferSize;
+}
+
+// Finds the offset in the PDU from which the next bytes are copied: right
+// behind those already copied or, when the transport repeats data,
+// TxTpDataCnt bytes before that. False when the repeat would reach back into
+// confirmed bytes or before the start of the PDU. Changes nothing in the
+// channel. Called under the lock.
+bool NextOffset(const Dlt_ChannelType& ch, const RetryInfoType* retry, PduLengthType& offset) {
+  offset = ch.bytesAlreadyCopied;
+  if (retry == nullptr || retry->TpDataState != TP_DATARETRY) {
+    return true;
+  }
+  const PduLengthType repeatable = static_cast<PduLengthType>(ch.bytesAlreadyCopied - ch.bytesConfirmed);
+  if (retry->TxTpDataCnt > repeatable) {
+    return false;
+  }
+  offset = static_cast<PduLengthType>(ch.bytesAlreadyCopied - retry->TxTpDataCnt);
+  return true;
+}
+
 // Appends header and payload as one message, or nothing when they do not
 // fit. Called under the lock.
 bool Append(Dlt_ChannelType& ch, const uint8* header, uint32 headerLen, const uint8* payload, uint32 payloadLen) {
@@ -160,6 +188,7 @@
   b.readPositionInTransaction = b.readPosition;
   ch.bytesToCopy = static_cast<PduLengthType>(bytes);
   ch.bytesAlreadyCopied = 0u;
+  ch.bytesConfirmed = 0u;
   // The transport may start copying inside the request.
   ch.txState = kStateCopying;
   Os_ResumeAllInterrupts();
@@ -218,7 +247,7 @@
     Dlt_BufferType& b = Dlt_Buffers[i];
     b = Dlt_BufferType{&cfg->buffer[i], 0u, 0u, 0u, 0u};
     Dlt_ChannelType& ch = Dlt_Channels[i];
-    ch = Dlt_ChannelType{&b, &cfg->channel[i], kStateIdle, cfg->channel[i].transmitCycle, 0u, FALSE, 0u, 0u};
+    ch = Dlt_ChannelType{&b, &cfg->channel[i], kStateIdle, cfg->channel[i].transmitCycle, 0u, FALSE, 0u, 0u, 0u};
   }
   Dlt_Header_MessageCounter = 0u;
   Dlt_Header_Protocol = {cfg->protocol.useEcuId, cfg->protocol.useSessionID, cfg->protocol.useTimestamp,
@@ -356,6 +385,14 @@
   }
 }
 
+// Copies the next SduLength bytes of the PDU being sent and tells how many
+// remain behind them. The retry information, when given, speaks of the bytes
+// of earlier calls:
+//   TP_DATACONF     they have arrived and will not be asked for again;
+//   TP_DATARETRY    go back TxTpDataCnt bytes and copy from there;
+//   TP_CONFPENDING  they may still be repeated; copying goes on.
+// A length of 0 copies nothing, but the retry information still counts. A
+// refused call leaves the transfer as it was.
 BufReq_ReturnType Dlt_CopyTxData(PduIdType id, const PduInfoType* info, RetryInfoType* retry,
                                  PduLengthType* availableDataPtr) {
   if (!Initialised(DLT_SID_COPYTXDATA)) {
@@ -366,31 +403,43 @@
     Report(DLT_SID_COPYTXDATA, DLT_E_WRONG_PARAMETERS);
     return BUFREQ_E_NOT_OK;
   }
-  if (info == nullptr || availableDataPtr == nullptr || retry != nullptr ||
-      (info->SduLength > 0u && info->SduDataPtr == nullptr)) {
+  if (info == nullptr || availableDataPtr == nullptr || (info->SduLength > 0u && info->SduDataPtr == nullptr)) {
     Report(DLT_SID_COPYTXDATA, DLT_E_PARAM_POINTER);
     return BUFREQ_E_NOT_OK;
   }
   Os_SuspendAllInterrupts();
-  if (ch->txState != kStateCopying) {
+  // With all data copied, the transport may still confirm or repeat some.
+  const bool copying = ch->txState == kStateCopying;
+  const bool retrying = ch->txState == kStateWaitConfirmation && retry != nullptr;
+  if (!copying && !retrying) {
     Os_ResumeAllInterrupts();
     Report(DLT_SID_COPYTXDATA, DLT_E_WRONG_STATE);
     return BUFREQ_E_NOT_OK;
   }
-  const PduLengthType remaining = static_cast<PduLengthType>(ch->bytesToCopy - ch->bytesAlreadyCopied);
+  PduLengthType offset = 0u;
+  if (!NextOffset(*ch, retry, offset)) {
+    Os_ResumeAllInterrupts();
+    Report(DLT_SID_COPYTXDATA, DLT_E_TOO_MUCH_DATA);
+    return BUFREQ_E_NOT_OK;
+  }
+  const PduLengthType remaining = static_cast<PduLengthType>(ch->bytesToCopy - offset);
   if (info->SduLength > remaining) {
     Os_ResumeAllInterrupts();
     Report(DLT_SID_COPYTXDATA, DLT_E_TOO_MUCH_DATA);
     return BUFREQ_E_NOT_OK;
   }
+  // The call is accepted; the channel changes only from here on.
+  if (retry != nullptr && retry->TpDataState == TP_DATACONF) {
+    ch->bytesConfirmed = ch->bytesAlreadyCopied;
+  }
+  SeekTransaction(*ch->buffer, offset);
   if (info->SduLength > 0u) {
     ReadBytes(*ch->buffer, info->SduDataPtr, info->SduLength);
   }
-  ch->bytesAlreadyCopied = static_cast<PduLengthType>(ch->bytesAlreadyCopied + info->SduLength);
+  ch->bytesAlreadyCopied = static_cast<PduLengthType>(offset + info->SduLength);
   *availableDataPtr = static_cast<PduLengthType>(remaining - info->SduLength);
-  if (*availableDataPtr == 0u) {
-    ch->txState = kStateWaitConfirmation;
-  }
+  // A repeat can leave bytes to copy again after the end was reached.
+  ch->txState = (*availableDataPtr == 0u) ? kStateWaitConfirmation : kStateCopying;
   Os_ResumeAllInterrupts();
   return BUFREQ_OK;
 }
